The help test for a new Orvix adventure says the Orv exports are refused, but it passes when an export merely fails to finish for any reason. It should tell a refusal from another failure, and confirm what is left on disk, so that the help's claim is really tested.

The helper exportTo gets a whole RunOutcome from ide::ExportIt but returns just outcome.done. The test then reads a false done as a refusal. RunOutcome separates these cases: refused means that verification found errors and nothing was written, while done is also false when the user declines or cancels, or when writing fails. The checks on findings help, but they show only that the verifier printed a line, not that this line stopped the export.

Take the UnOrv export after the DELETE on Pictures. Suppose the verifier printed the line about Graphics records as a mere warning and passed the adventure, and the writer then failed. The outcome would have done false and refused false, findings would hold the expected text, and the present lines would pass. With the new lines the check on refused fails and prints the outcome's message. For a real refusal, done is false and refused is true, so both the present and the new checks pass.

I return the whole outcome instead of swapping done for refused, because the same helper serves the exports that must succeed, and those need done. A second helper for refusals would repeat the call for the sake of one field. Having the outcome at hand also lets a failed check print its message. That matters most for the exports expected to succeed: a failure after verification would otherwise show findings that contain no error. I keep the checks that done is false beside the new ones, so nothing the test demands today is loosened.

The files need pinning down too. ExportIt puts the target in place only once the work file reads back, so a finished export must leave its file, and the refused Help-Pictures.orx must not exist. That target has a name of its own, so the earlier successful UnOrv export, which writes Help-UnOrv.txt, cannot disturb the check. The formats and the expected verifier texts stay as they are, and nothing outside this test has to change.

@@ -208,13 +208,16 @@
                 findings = text;
                 return ok;
             });
-        return outcome.done;
+        return outcome;
     };
     const QStringList formats = {u"PCORV"_s, u"UnOrv"_s, u"ACE"_s};
     for (const QString &format : formats) {
         SCOPED_TRACE(format.toStdString());
         QString findings;
-        EXPECT_FALSE(exportTo(format, u"Help-"_s + format + u".txt"_s, findings));
+        // Refused by the verifier, not failed on the way for another reason.
+        const ide::RunOutcome outcome = exportTo(format, u"Help-"_s + format + u".txt"_s, findings);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(outcome.refused) << outcome.message.toStdString();
         for (const QString &name : {u"AGAIN"_s, u"OOPS"_s})
             EXPECT_TRUE(findings.contains(u"Use of "_s + name + u" Condition/Action. This is not a valid "_s))
                 << findings.toStdString();
@@ -224,11 +227,16 @@
     for (const QString &format : formats) {
         SCOPED_TRACE(format.toStdString());
         QString findings;
-        EXPECT_TRUE(exportTo(format, u"Help-"_s + format + u".txt"_s, findings)) << findings.toStdString();
+        const ide::RunOutcome outcome = exportTo(format, u"Help-"_s + format + u".txt"_s, findings);
+        EXPECT_TRUE(outcome.done) << findings.toStdString() << outcome.message.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(tempPath(u"out/Help-"_s + format + u".txt"_s)));
     }
     exec(u"DELETE FROM Pictures WHERE locnum = (SELECT max(locnum) FROM Pictures)"_s);
     QString findings;
-    EXPECT_FALSE(exportTo(u"UnOrv"_s, u"Help-Pictures.orx"_s, findings));
+    const ide::RunOutcome withoutPicture = exportTo(u"UnOrv"_s, u"Help-Pictures.orx"_s, findings);
+    EXPECT_FALSE(withoutPicture.done);
+    EXPECT_TRUE(withoutPicture.refused) << withoutPicture.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tempPath(u"out/Help-Pictures.orx"_s)));
     EXPECT_TRUE(findings.contains(u"There are not the same number of Graphics records as Location records"_s))
         << findings.toStdString();
 }
